Closing the main window during a firmware download ends the program without a word, and the connect button is passed straight on to the connection dialog, even when the click would close the link the download runs over. One stray click can leave a drive with half a firmware.

The user should be asked first in both cases, with continuing the download as the default answer. If the download ends, or the link to be closed is already gone, while the question is open, the question should go away and the program should stay open. Without an unfinished download, closing and connecting work as today.

I start with closeEvent. It calls QMainWindow::closeEvent(event) unconditionally, which accepts the event, then stops the connection supervision through Global and removes the temporary folder. The program probably exits right after that. None of these steps looks at what the engines are doing, so a close request during a firmware transfer is treated like one on an idle program.

The second way to lose a download is in initConnections. There sigConnectClicked is wired directly to CommDialog::dealConnect. The connection dialog both opens and closes links, so on an open link that slot probably closes it. Nothing between the signal and the slot considers a running download. Whether dealConnect has a check of its own still has to be confirmed, but the main window adds none.

The information I need already exists. Global keeps m_protocolMode as an atomic, and DownloadMode is one of its values. It also keeps m_connectionState, where Opened means that the link is up. Both can be read from the GUI thread without taking m_spinLock, so I need no new state in Global and no help from the download pages. I rely on the download pages leaving DownloadMode when a transfer ends or is stopped, which is probably so.

The two cases need slightly different conditions. CommDialog resumes a pending firmware download after a link has been opened, so a download can be unfinished while the link is down. Closing the program then still throws it away, so DownloadMode alone is enough reason to ask. For the connect button the link must also be Opened. With the link down, the click is how the user gets the download going again, and a question there would only be in the way.

I put that rule into one predicate, breaksOffDownload, which takes a BreakOff value saying what is about to happen. The alternative is to write the conditions in closeEvent and again in the connection. However, the question itself has to evaluate the same rule again while it is open, so a shared function keeps the three uses consistent. The header of MainWindow stays as it is, so the helpers are local to this source file.

For the question I use QMessageBox with two named buttons instead of a Yes/No pair. "Close Program" or "Close Link" next to "Continue Download" tells the user what each button does. The continuing button is both the default and the escape button, so Return, Escape and the box's own close button all keep the transfer alive. Prompt::warning, which this file uses for refused formulas, is called there only to tell the user something, so I do not build a choice on it.

The box runs in a nested event loop through exec(). That is acceptable here because the engines work in their own threads and timers and queued signals in the GUI thread are still delivered. The transfer therefore goes on while the user reads. Refusing the close first and asking later without blocking is possible too, but closeEvent would then have to be entered a second time with a remembered answer, which is more state for no visible gain.

Since the transfer goes on, it can also finish while the box is open. The question is then out of date, so a QTimer checks the predicate every 200 ms and rejects the box once it no longer holds. I do not treat that as permission to close. The download may have ended with an error, and the user should be able to see its result before the program disappears.

The link case has a sharper version of this problem. Suppose the link drops while "Close Link" is on offer. If dealConnect were called now, it would probably open a link, the opposite of what the button says. The timer withdraws the box, but up to 200 ms can pass before it does. So the function returns true only if the destructive button was clicked and breaksOffDownload still holds at that moment.

Two window details matter as well. A close request can come from the task bar while the main window is minimised, and a box owned by a minimised window may stay hidden on some platforms. I therefore clear Qt::WindowMinimized before asking, which leaves a maximised state intact. The other detail is a second close or connect request arriving while the box is open. A static flag answers it with false, so boxes do not stack up.

Take a concrete case: m_protocolMode is DownloadMode (4), m_connectionState is Opened (1), and the user closes the window. Today the event is accepted, stopConnectCheck runs and the temporary folder is removed. With the change the question appears first. "Continue Download" leads to event->ignore() and an early return, so neither the supervision nor the temporary folder is touched. "Close Program" lets the handler continue exactly as it does now.

Now take the normal case, with m_protocolMode at FormulaMode (1). breaksOffDownload is false for both BreakOff values, and agreesToBreakOffDownload returns true before it creates any widget. closeEvent then runs its present steps, and a connect click reaches dealConnect in the same call. The same holds for a connect click in DownloadMode with the state Offline (0), so a lost link can be reopened without a question.

The connection changes from a member-function slot to a lambda, and I keep comm as its context object. The connection therefore still disappears if the dialog is deleted, and it also ends with the main window, which is the sender. The lines stay inside the existing VT_HAVE_COMMDIALOG section, so a build without the dialog has only the closing question. The connection from commSignal to updateConnectionState is untouched, so the button's look keeps following real link changes.

A test should set DownloadMode, call close() and use a single-shot timer to click a button in the active modal widget. Continuing must leave the window visible, and the destructive button must close it. A third case should switch the mode back while the box is open and expect the box to vanish with the window still there. For the link, a click in DownloadMode with the state Offline must show no box. The new texts go through MainWindow::tr, so the translation files will need entries; until then they appear in English.

@@ -43,7 +43,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
@@ -59,6 +61,38 @@
 
 using namespace MainWindowPrivate;
 
+namespace {
+
+// What the user is about to do to a firmware download that has not finished.
+enum class BreakOff { CloseProgram, CloseLink };
+
+// How often an open question looks whether there is still something to ask.
+constexpr int kBreakOffCheckMs = 200;
+
+// Whether how would break off a firmware download. One that waits for its link to come
+// back is lost with the program too; a link that is not open cannot be closed.
+bool breaksOffDownload(BreakOff how)
+{
+    const Global *g = Global::instance();
+    if (g->m_protocolMode.load() != DownloadMode)
+        return false;
+    return how == BreakOff::CloseProgram || g->m_connectionState.load() == Opened;
+}
+
+QString breakOffQuestion(BreakOff how)
+{
+    if (how == BreakOff::CloseProgram)
+        return MainWindow::tr("A firmware download has not finished. Close the program anyway?");
+    return MainWindow::tr("A firmware download is using this link. Close the link anyway?");
+}
+
+QString breakOffButtonText(BreakOff how)
+{
+    return how == BreakOff::CloseProgram ? MainWindow::tr("Close Program") : MainWindow::tr("Close Link");
+}
+
+} // namespace
+
 
 QList<uint> MainWindow::statusODs()
 {
@@ -142,13 +176,55 @@
     ui = nullptr;
 }
 
+// True when how breaks off no firmware download, or the user agrees that it does. The
+// download goes on while the question is open; when it ends meanwhile (or the link to be
+// closed is lost), the question goes away and the answer is no.
+static bool agreesToBreakOffDownload(QWidget *window, BreakOff how)
+{
+    if (!breaksOffDownload(how))
+        return true;
+    // One question at a time: a second request while it is open changes nothing.
+    static bool s_asking = false;
+    if (s_asking)
+        return false;
+
+    // The question of a minimised window could stay out of sight.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Warning"), breakOffQuestion(how), QMessageBox::NoButton,
+                    window);
+    box.setInformativeText(MainWindow::tr("The drive may be left without working firmware."));
+    QPushButton *breakOff = box.addButton(breakOffButtonText(how), QMessageBox::DestructiveRole);
+    QPushButton *goOn = box.addButton(MainWindow::tr("Continue Download"), QMessageBox::RejectRole);
+    box.setDefaultButton(goOn);
+    box.setEscapeButton(goOn);
+
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &box, [&box, how] {
+        if (!breaksOffDownload(how))
+            box.reject();
+    });
+    check.start(kBreakOffCheckMs);
+
+    s_asking = true;
+    box.exec();
+    s_asking = false;
+    // Looked at again: the click may have come just before the next check.
+    return box.clickedButton() == breakOff && breaksOffDownload(how);
+}
+
 void MainWindow::initConnections()
 {
 #ifdef VT_HAVE_COMMDIALOG
     CommDialog *comm = CommDialog::instance();
     connect(this, &MainWindow::sigLanguageChanged, comm, &CommDialog::changeLanguage);
     connect(comm, &CommDialog::commSignal, this, &MainWindow::updateConnectionState);
-    connect(this, &MainWindow::sigConnectClicked, comm, &CommDialog::dealConnect);
+    // The button closes an open link too: under a firmware download only after asking.
+    connect(this, &MainWindow::sigConnectClicked, comm, [this, comm] {
+        if (agreesToBreakOffDownload(this, BreakOff::CloseLink))
+            comm->dealConnect();
+    });
 #endif
 
     // Every change of developer mode arrives through the password dialog's signal.
@@ -228,6 +304,11 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Asked before anything is stopped or removed: a refused close leaves all as it was.
+    if (!agreesToBreakOffDownload(this, BreakOff::CloseProgram)) {
+        event->ignore();
+        return;
+    }
     QMainWindow::closeEvent(event);
     // The supervision timer stays Global's: stopped here, deleted by Global at exit.
     Global::instance()->stopConnectCheck();
